When the program under test ends before it shows its prompt or turns the echo off, the password prompt tests keep waiting for the full 30 seconds and then fail with nothing but the terminal output. A run that crashed, exited early or was never started therefore looks the same as one that hangs. Such a run should fail as soon as the program is gone, and the messages of the prompt, echo and exit checks should say how the program stands along with its output. Please also cover a password given on the command line, which must not lead to a prompt.

The class `OnTerminal` has three waiting loops, and each answers a different question. `WaitFor` looks for a text, `EchoGoesOff` looks at the terminal's settings, and `Wait` looks for the end of the process. Each computes its own 30 second deadline and drains the terminal in its own way. Only `Wait` calls `waitpid`, so the other two cannot know that the program they are waiting for is already gone.

One might expect the terminal to reveal the end of the program, because `WaitFor` returns false when `read` gives nothing or an error. That probably never happens here. The tests ask `EchoIsOn` after the program has ended, so this process must hold `slave_` open itself, and while a slave descriptor is open the master reports no hang-up. `poll` just times out every 100 ms until the deadline passes.

The simplest example is an executable that cannot be started. The child reaches `_exit(127)` almost at once and writes nothing. Under the present lines, `WaitFor("Password: ")` polls an idle terminal for 30 seconds and returns false, and the assertion prints an empty `Output()`. The status 127, which explains the whole failure, is never fetched on that path. With the new lines the first rounds of the loop reap the child, `WaitFor` returns false within moments, and the message reads "The program exited with status 127. Its output:" followed by nothing.

The messages after `Wait` are also weaker than they should be. The checks on `WIFEXITED` and `WIFSIGNALED` print the raw wait status, so a reader has to know that 11 means a segmentation fault and that -1 means the limit was reached. In the interrupt test, a program that exits normally with code 1 is reported as 256. A short sentence with the decoded exit status or signal number, plus the output, tells the reader what to look at next.

I considered adding a `waitpid` call to `WaitFor` and `EchoGoesOff` separately. That would leave three loops that must all agree on reaping, on the final drain and on the deadline. A process can be reaped only once, so whichever loop notices the end has to keep the status for a later `Wait`. This argues for one place that reaps and one loop that waits, with the three public functions supplying only their condition.

So `HasEnded` becomes the one non-blocking check. It returns true at once if the process was reaped earlier; otherwise it calls `waitpid` with `WNOHANG` and, on success, stores the result in `status_` and sets `reaped_`. The destructor kills and waits only when `reaped_` is false, so setting that flag earlier than today also keeps it from signalling a process id that no longer belongs to us.

`ReadUntil` is the shared loop. It tests the condition first, then whether the program has ended, then the deadline, and finally drains the terminal for up to 10 ms. I take the 10 ms from `EchoGoesOff`, since it suits the most time-sensitive of the three. For the other two it means a few more wake-ups than with 100 ms, which does not matter in a test that is mostly waiting for a child process.

The order at the end of the process needs care. A program may write the awaited text and exit between two rounds, so a plain "it has ended, return false" would miss text that is still in the terminal's buffer. `ReadUntil` therefore drains everything that is ready once it sees the end, and evaluates the condition once more. If the last bytes contain the text, `WaitFor` still returns true, as it does now.

`Wait` needs no condition beyond the end itself, so it passes one that is always false and returns `status_`. That member starts at -1, which keeps the documented result for a program that is still running after 30 seconds. Calling `Wait` after another function has already noticed the end also works: `HasEnded` answers from `reaped_`, the remaining output is drained again, and the stored status is returned.

The case where no child exists deserves attention too. `pid_` is then -1, and the present `Wait` calls `waitpid(-1, ...)`. If this process has no children, that call fails with -1, which equals `pid_`, so `Wait` returns its initial status of 0, and that decodes as a clean exit with code 0. `HasEnded` treats a `pid_` of zero or less as "nothing to wait for" without calling `waitpid`, so `Wait` then gives -1. A failing `fork` is at present silent in the parent, so I also let the constructor record it as a failure.

`Report` builds the text for failed checks. It distinguishes a program that was never started, one that exited, one that was ended by a signal and one that is still running, and appends the output in each case. It describes the state as of the last look by `HasEnded`, which is accurate right after any of the waiting functions has returned. `Output` stays, because the tests search it for the masked or hidden password.

The failure of the early return itself can be pinned down with a real case rather than a fake program. With `Password=pw` as an argument the password is not missing, so the program has nothing to ask for and should end by itself. The gateway test already passes its password this way, and its successful run gets only the passphrase typed, so the argument is enough. `--print-request` with `User=u` already exits with 0 once a password is typed. The combination should therefore exit with 0 and leave the echo on.

Under the present `EchoGoesOff` such a run would sit out the full 30 seconds before returning false, because the echo stays on and the end goes unnoticed. With the shared loop it returns false as soon as the program is reaped. I do not assert a time, since that would make the test depend on the machine's load. If the program did ask, it would switch the echo off and block for input, so `EXPECT_FALSE` would catch it. I also leave out any check on how the request displays a password given as an argument, since the existing checks establish the masking only for a typed one.

The existing cases keep every check they have, with the same expected statuses, signals and texts. Only the failure messages change. The wait in the passphrase test gains the most, because a broken profile or certificate would probably make the program exit before it asks, and its exit status then appears next to its own error text.

@@ -55,6 +55,7 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
   }
   ~OnTerminal() {
     if (pid_ > 0 && !reaped_) {
@@ -65,19 +66,10 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // Reads what the program writes until `text` has appeared, for at most 30 s.
+  // Reads what the program writes until `text` has appeared; false when the program ends without it, or
+  // after 30 s.
   bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+    return ReadUntil([&] { return output_.find(text) != std::string::npos; });
   }
 
   void Type(const std::string& keys) {
@@ -90,37 +82,64 @@
     return (settings.c_lflag & ECHO) != 0;
   }
 
-  // Whether the program turns the echo off within 30 s: it writes the prompt first, then turns it off.
+  // Whether the program turns the echo off before it ends and within 30 s: it writes the prompt first,
+  // then turns it off.
   bool EchoGoesOff() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (EchoIsOn()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      Drain(10);
-    }
-    return true;
+    return ReadUntil([this] { return !EchoIsOn(); });
   }
 
   // The wait status once the program has ended (within 30 s), or -1.
   int Wait() {
+    // No condition of its own: only the program's end or the time limit stops the reading.
+    ReadUntil([] { return false; });
+    return status_;
+  }
+
+  const std::string& Output() const { return output_; }
+
+  // How the program stood when last looked at and what it has written, for the message of a failed check.
+  std::string Report() const {
+    std::string state = "is still running";
+    if (pid_ <= 0) {
+      state = "was never started";
+    } else if (reaped_ && WIFEXITED(status_)) {
+      state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    } else if (reaped_) {
+      state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "The program " + state + ". Its output:\n" + output_;
+  }
+
+ private:
+  // Whether the program has ended or was never started; keeps the wait status of one that has ended.
+  bool HasEnded() {
+    if (reaped_ || pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    status_ = status;
+    return true;
+  }
+
+  // Reads what the program writes until done() holds; false when the program has ended without that, or
+  // after 30 s.
+  template <typename Condition>
+  bool ReadUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
+    while (!done()) {
+      if (HasEnded()) {
         // What the program wrote just before it ended may still wait in the terminal's buffer.
         while (Drain(0)) {
         }
-        return status;
+        return done();
       }
+      if (std::chrono::steady_clock::now() > deadline) return false;
       // Keep the terminal's buffer drained so that the program never blocks on a write.
-      Drain(100);
-    }
-    return -1;
-  }
-
-  const std::string& Output() const { return output_; }
-
- private:
+      Drain(10);
+    }
+    return true;
+  }
+
   // Reads what is ready within timeout_ms; false when nothing was.
   bool Drain(int timeout_ms) {
     pollfd ready{master_, POLLIN, 0};
@@ -136,17 +155,19 @@
   int slave_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  // The wait status of the program once it is reaped.
+  int status_ = -1;
   std::string output_;
 };
 
 TEST(PasswordPrompt, TheEchoIsOffWhileThePasswordIsTypedAndOnAgainAfterwards) {
   OnTerminal run({"--print-request", "QueryBalance2", "User=u"});
-  ASSERT_TRUE(run.WaitFor("Password: ")) << run.Output();
-  EXPECT_TRUE(run.EchoGoesOff());
+  ASSERT_TRUE(run.WaitFor("Password: ")) << run.Report();
+  EXPECT_TRUE(run.EchoGoesOff()) << run.Report();
   run.Type("hidden\n");
   const int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
+  ASSERT_TRUE(WIFEXITED(status)) << run.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.Report();
   EXPECT_TRUE(run.EchoIsOn());
   EXPECT_EQ(run.Output().find("hidden"), std::string::npos) << run.Output();
   EXPECT_NE(run.Output().find("********"), std::string::npos) << run.Output();
@@ -156,25 +177,35 @@
   for (const std::string& keys : {std::string("\x03"), std::string("half\x03")}) {
     SCOPED_TRACE(keys);
     OnTerminal run({"--print-request", "QueryBalance2", "User=u"});
-    ASSERT_TRUE(run.WaitFor("Password: ")) << run.Output();
-    ASSERT_TRUE(run.EchoGoesOff());
+    ASSERT_TRUE(run.WaitFor("Password: ")) << run.Report();
+    ASSERT_TRUE(run.EchoGoesOff()) << run.Report();
     run.Type(keys);  // Ctrl-C: the terminal sends SIGINT to the program
     const int status = run.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;  // ended by the interrupt, as without the prompt
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << run.Report();  // ended by the interrupt, as without the prompt
+    EXPECT_EQ(WTERMSIG(status), SIGINT) << run.Report();
     EXPECT_TRUE(run.EchoIsOn());
   }
 }
 
 TEST(PasswordPrompt, AnInterruptThatTheProgramWasStartedToIgnoreStaysIgnored) {
   OnTerminal run({"--print-request", "QueryBalance2", "User=u"}, OnTerminal::Interrupt::Ignored);
-  ASSERT_TRUE(run.WaitFor("Password: ")) << run.Output();
-  ASSERT_TRUE(run.EchoGoesOff());
+  ASSERT_TRUE(run.WaitFor("Password: ")) << run.Report();
+  ASSERT_TRUE(run.EchoGoesOff()) << run.Report();
   run.Type("\x03");
   run.Type("pw\n");
   const int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
+  ASSERT_TRUE(WIFEXITED(status)) << run.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.Report();
+  EXPECT_TRUE(run.EchoIsOn());
+}
+
+// Nothing is missing, so the program ends by itself and leaves the echo alone.
+TEST(PasswordPrompt, APasswordGivenAsAnArgumentIsNotAskedFor) {
+  OnTerminal run({"--print-request", "QueryBalance2", "User=u", "Password=pw"});
+  EXPECT_FALSE(run.EchoGoesOff()) << run.Report();
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << run.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.Report();
   EXPECT_TRUE(run.EchoIsOn());
 }
 
@@ -206,12 +237,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     OnTerminal run({"--gateway", "secure", "QueryBalance2", "User=u", "Password=pw"});
-    ASSERT_TRUE(run.WaitFor("Passphrase of " + key + ": ")) << run.Output();
-    ASSERT_TRUE(run.EchoGoesOff());
+    ASSERT_TRUE(run.WaitFor("Passphrase of " + key + ": ")) << run.Report();
+    ASSERT_TRUE(run.EchoGoesOff()) << run.Report();
     run.Type(c.typed);
     const int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << run.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << run.Report();
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << run.Report();
     EXPECT_NE(run.Output().find(c.output), std::string::npos) << run.Output();
     EXPECT_EQ(run.Output().find(c.typed), std::string::npos) << run.Output();
   }
